Let NotifyAt take a negative value that counts back from the end of the track. NotifyAt can only express a time from the start today. A setting of -10 is accepted but useless, because OnTime fires on the first watch tick that finds the disc playing. A handler that wants to act shortly before a track is over has to work out the length itself.

With -10, OnTime should come ten seconds before the track ends, or ten seconds before the intro time when intro play would cut the track sooner. If the track's length is unknown, OnTime should wait. Positive values and 0 must behave as they do now.

The watch raises OnTime when FNotifyAt is not 0, FTimeNotified is false and ElapsedInTrack() >= FNotifyAt. SetNotifyAt stores whatever it is given and clears FTimeNotified, so a negative number is accepted without complaint. Elapsed seconds should never be negative, so the comparison with a negative FNotifyAt holds at once. The event is then spent, because FTimeNotified is set before TimeReached() runs.

Take a track of 200 seconds and a NotifyAt of -10. At second 0 the present condition asks whether 0 >= -10, which is true, so OnTime is raised right at the start. Under the new rule the due second is 200 - 10 = 190, so a tick at second 189 does nothing and the first tick at second 190 raises the event. A NotifyAt of 30 still compares the elapsed seconds with 30 in both versions.

A negative value is the natural way to express this. It has no useful meaning today, 0 is already taken as the off switch, and the property is an int. A separate option would need a new member in the class declaration, and it would leave negative settings as odd as they are now. The callers I know of pass 0 or 30, so they see no difference. A caller that relied on a negative value firing immediately would notice the change, but that seems an unlikely thing to want.

Intro play needs a decision. The watch posts a successful notification once ElapsedInTrack() > FIntroTime, so the track's real end may never be heard. Counting back from the full length would then leave OnTime silent for most tracks. I therefore take the smaller of the track length and FIntroTime as the end. With an intro time of 15, the same 200-second track and -10, the due second is 5. If the track lasts only 12 seconds, its own length wins and the due second is 2.

A length of 0 must not be treated as a real length. The engine answers 0 to queries without an open device, and a refused status query also leaves its result at 0. An end of 0 would give a due second of -10, and the event would fire immediately again. I represent that case as an empty std::optional, and the event stays armed until a later tick gets a length. A lead longer than the track is different, because the end is known there: -60 on a 40-second track gives -20, so OnTime comes on the first playing tick. That is the closest the watch can get to the request.

The addition is done in std::int64_t, because both FIntroTime and FNotifyAt are plain ints that a caller can set to any value, and two large negative numbers would overflow an int. The length is requested only when FNotifyAt is below 0 and the event is still armed. TrackSeconds probably sends a status query to the device, so positive settings should not pay for it on every tick, and they keep the single ElapsedInTrack() call they have now.

I keep the arithmetic in two small functions in the unnamed namespace, which take plain values and leave WatchTick to gather them. FTimeNotified is still set before the handler runs, so a handler that calls SetNotifyAt re-arms the event as before. The meaning of the sign belongs in a comment at SetNotifyAt, since nothing in the assignment itself reveals it. The new code also needs the algorithm and optional headers.

Tests should pin down the boundary: with a 200-second track and -10, no event at second 189, one event at 190, and no second event on later ticks until SetNotifyAt is called again. Further cases should cover an intro time shorter than the track, a lead longer than the track, and a length of 0 that later becomes known. One case with a positive value should confirm that it still counts from the start. Track lengths are handled in whole seconds, so I would not promise accuracy finer than that.

@@ -2,6 +2,9 @@
 #include "engine/Cdp.h"
 
 #include "engine/TimeFormat.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
 int Wrap32(std::int64_t value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value));
+}
+
+// The second at which the play of a track ends: its length, or the intro time when intro play cuts
+// it sooner. No value while the length is unknown (0).
+std::optional<int> EndSecond(int length, bool introPlay, int introTime)
+{
+    if (length <= 0)
+        return std::nullopt;
+    return introPlay ? std::min(length, introTime) : length;
+}
+
+// Whether OnTime is due: a notifyAt above 0 counts from the start of the track, one below 0 back
+// from end. A lead longer than the track is due from its start, an unknown end never.
+bool IsTimeDue(int notifyAt, int elapsed, std::optional<int> end)
+{
+    if (notifyAt > 0)
+        return elapsed >= notifyAt;
+    if (!end)
+        return false;
+    return elapsed >= static_cast<std::int64_t>(*end) + notifyAt;
 }
 
 } // namespace
@@ -74,9 +97,15 @@
     if (FIntroPlay && ElapsedInTrack() > FIntroTime)
         PostMessage(FNotifyWindow, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, 0);
 
-    if (FNotifyAt != 0 && !FTimeNotified && ElapsedInTrack() >= FNotifyAt) {
-        FTimeNotified = true;
-        TimeReached();
+    if (FNotifyAt != 0 && !FTimeNotified) {
+        // The length is asked for only when the time counts back from the end.
+        std::optional<int> end;
+        if (FNotifyAt < 0)
+            end = EndSecond(TrackSeconds(FCurTrack), FIntroPlay, FIntroTime);
+        if (IsTimeDue(FNotifyAt, ElapsedInTrack(), end)) {
+            FTimeNotified = true;
+            TimeReached();
+        }
     }
 }
 
@@ -117,6 +146,8 @@
         handler(this);
 }
 
+// Seconds from the start of the track above 0, back from its end below 0: -10 is ten seconds before
+// the track is over, or before the intro time when intro play cuts the track sooner.
 void TCDP::SetNotifyAt(int value)
 {
     FTimeNotified = false;
